In the reflection block of `UApps`, every function and event row spells its member twice: once as the quoted script name and once in the member pointer. Nothing checks that the two agree. A misspelt name, or a name paired with another member of the same signature, still compiles, and scripts then get a missing or wrong function. Each row should state its member once, so that the script name and the C++ member cannot drift apart. The registered names, parameter names, flags and registration order must stay exactly as they are, because scripts depend on them.

The block under `VCLASS_REFLECT(UApps, "/Script/Quillon")` has 22 rows: 19 `B.Function` calls and three `B.Property` calls. Each row passes a string literal and then a pointer to member, and in every row the literal is the member's own identifier. The identifier is therefore typed twice, and the two copies are related only by convention. The compiler checks the pointer but treats the literal as plain text.

That matters because many of these members share a signature. `InstallDLC` and `UninstallDLC` both take one `int32` and return nothing, while `BIsCybercafe`, `BIsLowViolence` and `BIsVACBanned` all take nothing and return `bool`. A row copied from its neighbour with only one half updated is still valid C++. The mistake would appear only when a script calls the function, which is late and a long way from the cause.

The preprocessor is the tool that can turn one identifier into both a string and a member pointer. I define `APPS_MEMBER(Name)` as `#Name, &UApps::Name`, so it expands to the first two arguments of a row. Because it stops there, the same macro serves `B.Function` and `B.Property`, and the optional parameter list or the flags follow it as ordinary arguments. A macro wrapping the whole call would need variadic handling for rows without a parameter list, such as `GetDLCCount`, and would hide which binder method runs. The binder's methods also return the binder, so the rows could be chained, but that would only drop the repeated `B.` and would leave the duplicated names in place.

Take the row for `InstallDLC`. Today `B.Function("InstallDLC", &UApps::InstallDLC, {"AppID"})` is correct, but `B.Function("InstallDLC", &UApps::UninstallDLC, {"AppID"})` would compile just as well and give scripts an `InstallDLC` that uninstalls. With the macro, `B.Function(APPS_MEMBER(InstallDLC), {"AppID"})` expands to exactly the correct call, and the mismatched pair has no spelling. Similarly, a literal mistyped as `"InstalDLC"` is accepted today, whereas `APPS_MEMBER(InstalDLC)` names a member that does not exist and fails to compile.

The expansion has to reproduce the present arguments exactly, since scripts find functions and events by these strings. Stringizing a plain identifier gives its characters unchanged, so `APPS_MEMBER(DLCInstalled)` yields `"DLCInstalled"` and `&UApps::DLCInstalled`, followed by `CPF_BlueprintAssignable` as before. `B.Function` is an ordinary member template and not a macro, so the comma inside the expansion separates two arguments as intended. The overload that takes a parameter list without flags is still chosen for rows like `GetLaunchQueryParam`, because the argument types are the same. The rows also keep their order and their grouping.

The script parameter names in braces stay as literals. They include output parameters such as `BytesDownloaded` and `Depots`, and a C++ function type carries no parameter names from which they could be derived. The comment above the five buffer-reading functions remains true, because it speaks about those name lists.

The macro is specific to `UApps`, so I define it directly above the block and undefine it directly below. That keeps it from leaking if this source is compiled together with others in one translation unit. There are two costs. A text search for `&UApps::GetDLCCount` no longer finds the registration, although a search for `GetDLCCount` still does. The rows also look slightly different from the table form that the reflection header documents, with the name written as a literal. I accept both, because the block remains a table with one row per member.

No caller has to change, as the binder receives the same values. A test should look up the class's functions and properties by name and compare them with the 19 function names and three event names registered today, including their order and the parameter names of a row such as `GetDlcDownloadProgress`. The mismatch itself needs no runtime test, since a single identifier now produces both halves of each pair.

@@ -10,36 +10,42 @@
 
 using QuillonSteam::Call;
 
+// The first two arguments of a row below: a member's script name and its pointer, both made from
+// one identifier so that they always agree.
+#define APPS_MEMBER(Name) #Name, &UApps::Name
+
 VCLASS_REFLECT(UApps, "/Script/Quillon")
 {
-    B.Function("BIsAppInstalled", &UApps::BIsAppInstalled, {"AppID"});
-    B.Function("BIsCybercafe", &UApps::BIsCybercafe);
-    B.Function("BIsLowViolence", &UApps::BIsLowViolence);
-    B.Function("BIsVACBanned", &UApps::BIsVACBanned);
-    B.Function("GetAppBuildId", &UApps::GetAppBuildId);
-    B.Function("GetDLCCount", &UApps::GetDLCCount);
-    B.Function("InstallDLC", &UApps::InstallDLC, {"AppID"});
-    B.Function("UninstallDLC", &UApps::UninstallDLC, {"AppID"});
-    B.Function("MarkContentCorrupt", &UApps::MarkContentCorrupt, {"bMissingFilesOnly"});
-    B.Function("GetAvailableGameLanguages", &UApps::GetAvailableGameLanguages);
-    B.Function("GetCurrentGameLanguage", &UApps::GetCurrentGameLanguage);
-    B.Function("GetLaunchQueryParam", &UApps::GetLaunchQueryParam, {"Key"});
-    B.Function("GetDlcDownloadProgress", &UApps::GetDlcDownloadProgress, {"AppID", "BytesDownloaded", "BytesTotal"});
+    B.Function(APPS_MEMBER(BIsAppInstalled), {"AppID"});
+    B.Function(APPS_MEMBER(BIsCybercafe));
+    B.Function(APPS_MEMBER(BIsLowViolence));
+    B.Function(APPS_MEMBER(BIsVACBanned));
+    B.Function(APPS_MEMBER(GetAppBuildId));
+    B.Function(APPS_MEMBER(GetDLCCount));
+    B.Function(APPS_MEMBER(InstallDLC), {"AppID"});
+    B.Function(APPS_MEMBER(UninstallDLC), {"AppID"});
+    B.Function(APPS_MEMBER(MarkContentCorrupt), {"bMissingFilesOnly"});
+    B.Function(APPS_MEMBER(GetAvailableGameLanguages));
+    B.Function(APPS_MEMBER(GetCurrentGameLanguage));
+    B.Function(APPS_MEMBER(GetLaunchQueryParam), {"Key"});
+    B.Function(APPS_MEMBER(GetDlcDownloadProgress), {"AppID", "BytesDownloaded", "BytesTotal"});
 
     // These five read text or ids out of a buffer that Steam fills, so their name lists contain
     // output parameters as well as inputs.
-    B.Function("GetInstalledDepots", &UApps::GetInstalledDepots, {"AppID", "MaxDepots", "Depots"});
-    B.Function("BGetDLCDataByIndex", &UApps::BGetDLCDataByIndex, {"DLC", "AppID", "bAvailable", "Name"});
-    B.Function("GetAppInstallDir", &UApps::GetAppInstallDir, {"AppID", "Folder"});
-    B.Function("GetCurrentBetaName", &UApps::GetCurrentBetaName, {"Name"});
-    B.Function("GetLaunchCommandLine", &UApps::GetLaunchCommandLine, {"CommandLine"});
+    B.Function(APPS_MEMBER(GetInstalledDepots), {"AppID", "MaxDepots", "Depots"});
+    B.Function(APPS_MEMBER(BGetDLCDataByIndex), {"DLC", "AppID", "bAvailable", "Name"});
+    B.Function(APPS_MEMBER(GetAppInstallDir), {"AppID", "Folder"});
+    B.Function(APPS_MEMBER(GetCurrentBetaName), {"Name"});
+    B.Function(APPS_MEMBER(GetLaunchCommandLine), {"CommandLine"});
 
-    B.Function("GetFileDetails", &UApps::GetFileDetails, {"FileName", "Callback"});
+    B.Function(APPS_MEMBER(GetFileDetails), {"FileName", "Callback"});
 
-    B.Property("DLCInstalled", &UApps::DLCInstalled, CPF_BlueprintAssignable);
-    B.Property("FileDetailsResultDelegate", &UApps::FileDetailsResultDelegate, CPF_BlueprintAssignable);
-    B.Property("NewUrlLaunchParametersDelegate", &UApps::NewUrlLaunchParametersDelegate, CPF_BlueprintAssignable);
+    B.Property(APPS_MEMBER(DLCInstalled), CPF_BlueprintAssignable);
+    B.Property(APPS_MEMBER(FileDetailsResultDelegate), CPF_BlueprintAssignable);
+    B.Property(APPS_MEMBER(NewUrlLaunchParametersDelegate), CPF_BlueprintAssignable);
 }
+
+#undef APPS_MEMBER
 
 bool UApps::BIsAppInstalled(int32 AppID) { return Call<bool>(&ISteamApps::BIsAppInstalled, AppID); }
 
